When hand-written JSON stops before a list or object is closed, the syntax error gives only the place where the text ends. In a long file that says little about which bracket was forgotten. An error at the end of the text should also say whether a list or an object is still open, and the line and column where it starts. The reported position should stay as it is.

When parsing fails and no limit is to blame, the error branch reports `position(text, sax.syntaxAt)` together with the parser's own message, or "not JSON" if that message is empty. For a stray character this is exactly the right place. For a missing bracket it isn't: the parser only notices at the end of the input, so the author is sent to the last line while the bracket to look for may be hundreds of lines above.

Take an object opened on line 1, with `  "a": [1, 2` on line 2 and a final line break. Today the error points to line 3, column 1, with only the parser's message. I keep that pointer and extend the message with "; the list opened at line 2, column 8 is never closed". The pointer has to stay, because the header documents it as the position of the problem and tests probably compare it. The message is the free-form part, so the extra information belongs there. A second diagnostic would raise the error count for a single mistake.

To find the bracket, I scan the text once with a stack of offsets, in a small function called `lastUnclosed`. `Builder` could keep track instead, but the parser's events for opening a list or object carry no offset. The pass that blanks trailing commas also follows nesting, but having it return an offset would mix a third job into it, next to the blanking and the warnings about repeated members, and do the bookkeeping for every good file too. A separate scan runs only after a failure at the end of the text, and it is linear. It jumps over quoted texts with `skipString`, so a bracket inside a text doesn't count. It also relies on comments having been blanked beforehand, which its comment states.

The condition is `sax.syntaxAt >= text.size()`. For `[1, x` the parser should stop at the `x`, offset 4 of 5 bytes, so the message stays as it is today; the open list isn't the mistake there. If the text ends inside a quoted text or a half-written literal, the enclosing list or object is named as well, which is still true. If nothing is open, the function returns `npos` and nothing is appended. Where several levels are open, I name the innermost, since that is the one that has to be closed first.

There is one limit to what bracket matching can tell. In `{"a": {"x": 1, "b": {"y": 2}}` the author may have forgotten the brace of "a", but the two closing braces pair with the inner objects, so the message names the object at line 1, column 1. That is accurate about what remains open. Tests should pin down both examples with their unchanged pointers, a bracket inside a quoted text that is not counted, and an error in the middle of the text that gets no addition. I still have to check that no existing test compares the whole message for truncated input.

@@ -107,6 +107,25 @@
         diag.warning(file, "", std::to_string(repeats) + " members appear more than once in all");
 }
 
+// Offset of the innermost list or object still open at the end of `text`, whose comments are already
+// blanked; npos when none is.
+size_t lastUnclosed(std::string_view text) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        if (c == '"') {
+            i = skipString(text, i);
+            continue;
+        }
+        if (c == '{' || c == '[')
+            open.push_back(i);
+        else if ((c == '}' || c == ']') && !open.empty())
+            open.pop_back();
+        ++i;
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 // nlohmann's message without its prefix and position (we give our own position).
 std::string parserMessage(const std::string& what) {
     size_t at = what.find(", column ");
@@ -254,9 +273,17 @@
             return std::move(sax.root);
         if (!sax.limitError.empty())
             diag.error(file, sax.limitPointer, sax.limitError);
-        else
-            diag.error(file, position(text, sax.syntaxAt),
-                       sax.syntaxError.empty() ? "not JSON" : sax.syntaxError);
+        else {
+            std::string why = sax.syntaxError.empty() ? "not JSON" : sax.syntaxError;
+            // The end of the text says little about a forgotten bracket, so name the one still open.
+            if (sax.syntaxAt >= text.size()) {
+                size_t start = lastUnclosed(text);
+                if (start != std::string_view::npos)
+                    why += std::string("; the ") + (text[start] == '{' ? "object" : "list") + " opened at " +
+                           position(text, start) + " is never closed";
+            }
+            diag.error(file, position(text, sax.syntaxAt), why);
+        }
     } catch (const std::exception& e) {
         diag.error(file, "", std::string("cannot read JSON: ") + e.what());
     }
